The tests of the shaper and wifi-auth text files misread the result of writeModuleFile. It returns 0 when the command was taken, but ASSERT_TRUE takes 0 for a failure and -1 for a success. The tests should accept a write only when it was taken.

The command tests also name a single station, so a server that confuses stations would go unnoticed. We want shaper limits and wifi-auth values checked for stations that share an interface or a MAC address. The deauth-client command needs coverage too, including its handler, as does giving commands when no server is there.

The first problem is the meaning of a return value. writeModuleFile is declared to return an int: 0 when the command was taken, the module's error number when it was refused, and -1 when the file could not be opened. The shaper and wifi-auth tests wrap that call in ASSERT_TRUE, as if it returned a bool, so the assertion says the opposite of what the test means.

The "sta del" line shows this with values. When the server takes it, the call returns 0, ASSERT_TRUE converts 0 to false, and the test stops before it waits for the event. If no server were there, the call would return -1, the assertion would hold, and only the wait that follows would reveal the problem. With ASSERT_EQ against 0, a result of 0 passes, while -1 or an error number fails at the write itself and the message shows the number.

I could write ASSERT_FALSE instead, which is shorter and equally correct for 0. I prefer the comparison with 0, because it reads as a result code and prints the actual value on failure. It also matches the way request() is already checked in the test of a file left by a dead server. The command texts stay exactly as they are, including the delete line without a newline, because that is a case of its own.

The second problem is what the tests can detect once their assertions are right. The shaper and wifi-auth commands all name wlan0-va1 and 02:00:00:00:00:0a, and every lookup uses kAnna. A StationId consists of an interface and a MAC address, but with a single station nothing proves that both halves matter. A server that kept one set of limits for everybody would give the same answers.

One additional station that differs in both halves would be a weak choice, because a server that looked at only one half would still tell the two apart. I therefore want two more stations that each share one half with kAnna. kNeighbour has the same interface and a different MAC address, and kOtherVap has the same MAC address on wlan1-va1. Together with kAnna they form kStations, so that the new tests can loop over them.

For the shaper, each station gets rates of its own: 1000, 2000 and 3000 towards it, and 100, 200 and 300 from it. A server that used the MAC address alone would overwrite kAnna's limits with those of kOtherVap, and the lookup for kAnna would give 3000 where 1000 is expected. A server that used the interface alone would return kNeighbour's 2000 there. This only works if the lookups come after all three commands, so writing and checking are separate loops.

The existing shaper case writes zeros for the receive direction and checks only the receive mode. The new case uses nonzero rates in both directions, so the receive field of ShaperLimits is checked against a real number as well. Since the two directions differ by a factor of ten, swapped directions would show. I write the same number for speed and burst, as the existing line does with 524288, because ShaperLimits has no field for the burst.

Deletion needs the same care. The present test shows that kAnna has no limits after "sta del", but a server that cleared its whole table would pass that check. After the deletion of kAnna, the new case also requires that kNeighbour and kOtherVap still have limits.

The wifi-auth values have one more dimension, since they are looked up by key as well as by station. I write "username" and "domain" for each of the three stations, with values such as username-0 and domain-2, and read all six back afterwards. The key "cp-auth-result" is never written in that test, so its lookup must come back empty for each station. The existing case, which checks the order of 203 records and that the last value wins, keeps its purpose.

The deauth-client command reaches the server through sendDeauth, and its contract has two parts: an event (deauth, "deauth-client") for the station, and then a call of the handler on the server's thread. A test has to pin down both parts and their order. It also has to get the handler's argument back to the test's thread safely.

A promise or a vector behind a mutex would do for that, but the EventLog is already made for it. It may be used from any thread, the tests already wait on it, and it keeps order. The handler therefore adds an event "left" for the station it was given. For each station the test expects exactly two more entries: first the deauth event, then "left", both with the right StationId. The test waits until both are there before it sends the next command, so it assumes nothing about the order in which separate connections are served.

The handler only touches the log, which is a member of the fixture like the server. The ban on adding events applies to the log's observer, not to this handler, so the handler may add one. That the server calls the handler without holding any lock of the log probably follows from the event coming first, but it is worth confirming when the test is run.

There is also the case with no server at all. In a fresh RuntimeDirectory without a ModuleServer, writeModuleFile has to return -1 for both text files and sendDeauth has to return false. This pins down the result that the old assertions would have accepted, and it belongs next to the test of the file left by a dead server, outside the fixture, because the fixture always starts a server. It assumes a machine without the real kernel modules, as the other tests probably do as well.

The new commands all name a station as its interface, a space and its MAC address, so a small function, written(), builds that text and also serves as a failure message. The comment at the top of the file describes only the notifications and the text-file commands, so it has to mention the deauth-client command and the case without a server too. Nothing outside the tests changes, and the waits keep using kLong, which only matters when an expected event does not arrive.

@@ -2,7 +2,9 @@
  * Tests ModuleServer against the client side of the module library, used as a daemon would use it:
  * a daemon opens its notification socket, announces its pid, then reads what the server sends.
  * Other tests write command lines to the shaper and wifi-auth module files, wait in the EventLog
- * until the server has decoded them, then check what it stores.
+ * until the server has decoded them, then check what it stores, for stations that are alike in
+ * part. The deauth-client command is checked in the same log, together with the calls of its
+ * handler. Without a server the commands have to fail.
  */
 #include "apsim/module_server.h"
 
@@ -23,7 +25,14 @@
 using vesta::testing::RuntimeDirectory;
 
 const StationId kAnna{"wlan0-va1", "02:00:00:00:00:0a"};
+// Each of these shares one half of its id with anna: the VAP, or the MAC address.
+const StationId kNeighbour{"wlan0-va1", "02:00:00:00:00:0b"};
+const StationId kOtherVap{"wlan1-va1", "02:00:00:00:00:0a"};
+const std::vector<StationId> kStations = {kAnna, kNeighbour, kOtherVap};
 constexpr Milliseconds kLong{5000};
+
+// The station as a command line names it.
+std::string written(const StationId& id) { return id.interface + " " + id.mac; }
 
 // The daemon's side is the library that the daemon itself uses.
 class ModuleServerTest : public ::testing::Test {
@@ -86,8 +95,9 @@
 }
 
 TEST_F(ModuleServerTest, DecodesTheShapersCommands) {
-    ASSERT_TRUE(writeModuleFile(ostrel::kShaperPath,
-                                "sta add wlan0-va1 02:00:00:00:00:0a 2 524288 524288 0 0 0\n"));
+    ASSERT_EQ(writeModuleFile(ostrel::kShaperPath,
+                              "sta add wlan0-va1 02:00:00:00:00:0a 2 524288 524288 0 0 0\n"),
+              0);
     ASSERT_TRUE(log_.waitFor(Party::shaper, "sta add", kAnna, kLong));
     const auto limits = server_.shaperLimits(kAnna);
     ASSERT_TRUE(limits);
@@ -99,9 +109,35 @@
 
     // The delete line has no trailing newline and is still taken, after which the station has no
     // limits.
-    ASSERT_TRUE(writeModuleFile(ostrel::kShaperPath, "sta del wlan0-va1 02:00:00:00:00:0a"));
+    ASSERT_EQ(writeModuleFile(ostrel::kShaperPath, "sta del wlan0-va1 02:00:00:00:00:0a"), 0);
     ASSERT_TRUE(log_.waitFor(Party::shaper, "sta del", kAnna, kLong));
     EXPECT_FALSE(server_.shaperLimits(kAnna));
+}
+
+TEST_F(ModuleServerTest, KeepsTheShaperLimitsOfEachStationApart) {
+    // 1000, 2000 and 3000 bytes a second towards the stations, a tenth of that from them.
+    for (std::size_t index = 0; index < kStations.size(); ++index) {
+        const std::string to = std::to_string(1000 * (index + 1));
+        const std::string from = std::to_string(100 * (index + 1));
+        ASSERT_EQ(writeModuleFile(ostrel::kShaperPath,
+                                  "sta add " + written(kStations[index]) + " 2 " + to + " " + to +
+                                      " 2 " + from + " " + from + "\n"),
+                  0);
+        ASSERT_TRUE(log_.waitFor(Party::shaper, "sta add", kStations[index], kLong));
+    }
+    // Looked up only now, so that a later station would have overwritten an earlier one.
+    for (std::size_t index = 0; index < kStations.size(); ++index) {
+        const auto limits = server_.shaperLimits(kStations[index]);
+        ASSERT_TRUE(limits) << written(kStations[index]);
+        EXPECT_EQ(limits->transmit, 1000 * (index + 1));
+        EXPECT_EQ(limits->receive, 100 * (index + 1));
+    }
+
+    ASSERT_EQ(writeModuleFile(ostrel::kShaperPath, "sta del " + written(kAnna)), 0);
+    ASSERT_TRUE(log_.waitFor(Party::shaper, "sta del", kAnna, kLong));
+    EXPECT_FALSE(server_.shaperLimits(kAnna));
+    EXPECT_TRUE(server_.shaperLimits(kNeighbour));
+    EXPECT_TRUE(server_.shaperLimits(kOtherVap));
 }
 
 TEST_F(ModuleServerTest, DecodesWifiAuthRecordsInTheOrderInWhichTheyWereWritten) {
@@ -112,8 +148,9 @@
         values.push_back(std::to_string(number));
     }
     for (const std::string& value : values) {
-        ASSERT_TRUE(writeModuleFile(ostrel::kWifiAuthPath,
-                                    "username wlan0-va1 02:00:00:00:00:0a " + value));
+        ASSERT_EQ(writeModuleFile(ostrel::kWifiAuthPath,
+                                  "username wlan0-va1 02:00:00:00:00:0a " + value),
+                  0);
     }
     ASSERT_TRUE(log_.waitUntil([&] { return log_.size() == values.size(); }, kLong));
     std::vector<std::string> decoded;
@@ -123,6 +160,47 @@
     EXPECT_EQ(decoded, values);
     // Only the last value written for a name and station is kept.
     EXPECT_EQ(server_.wifiAuth("username", kAnna), "199");
+}
+
+TEST_F(ModuleServerTest, KeepsWifiAuthValuesByNameAndStation) {
+    const std::vector<std::string> keys = {"username", "domain"};
+    for (const std::string& key : keys) {
+        for (std::size_t index = 0; index < kStations.size(); ++index) {
+            const std::string value = key + "-" + std::to_string(index);
+            ASSERT_EQ(writeModuleFile(ostrel::kWifiAuthPath,
+                                      key + " " + written(kStations[index]) + " " + value),
+                      0);
+            ASSERT_TRUE(log_.waitFor(Party::wifiAuth, key, kStations[index], kLong));
+        }
+    }
+    for (std::size_t index = 0; index < kStations.size(); ++index) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(server_.wifiAuth(key, kStations[index]), key + "-" + std::to_string(index));
+        }
+        // Never written, for any station.
+        EXPECT_TRUE(server_.wifiAuth("cp-auth-result", kStations[index]).empty());
+    }
+}
+
+TEST_F(ModuleServerTest, TellsTheHandlerOfADeauthAfterItsEvent) {
+    // The handler runs on the server's thread; the log brings its calls here, in order.
+    server_.setDeauthHandler([this](const StationId& id) {
+        Event event;
+        event.what = "left";
+        event.station = id;
+        log_.add(event);
+    });
+    for (const StationId& id : kStations) {
+        const std::size_t before = log_.size();
+        ASSERT_TRUE(sendDeauth(id)) << written(id);
+        ASSERT_TRUE(log_.waitUntil([&] { return log_.size() == before + 2; }, kLong));
+        const std::vector<Event> events = log_.since(before);
+        EXPECT_TRUE(events[0].party == Party::deauth);
+        EXPECT_EQ(events[0].what, "deauth-client");
+        EXPECT_TRUE(events[0].station == id) << written(id);
+        EXPECT_EQ(events[1].what, "left");
+        EXPECT_TRUE(events[1].station == id) << written(id);
+    }
 }
 
 TEST(ModuleServerFiles, AFileLeftByADeadServerIsTakenOver) {
@@ -135,5 +213,12 @@
     EXPECT_EQ(ostrel::openRedirector()->request(23, nullptr), 0);
 }
 
+TEST(ModuleServerFiles, CommandsFailWithoutAServer) {
+    const RuntimeDirectory runtime;
+    EXPECT_EQ(writeModuleFile(ostrel::kShaperPath, "sta del " + written(kAnna)), -1);
+    EXPECT_EQ(writeModuleFile(ostrel::kWifiAuthPath, "username " + written(kAnna) + " a"), -1);
+    EXPECT_FALSE(sendDeauth(kAnna));
+}
+
 }  // namespace
 }  // namespace apsim
